create_din_arrays, add_new_group and Add_new_perem refuse to work while the server runs, but a start on another thread can slip in between that check and the change, so the server comes up on groups and variables that are still being altered. A definition call and a start must exclude each other: whichever comes first completes, and the other waits briefly, then proceeds or is refused with -1 as today. A start that fails with an exception must also give back exactly what it took, and must not let a second exception reach the caller.

The three calls that define the model share one pattern: they load lib.running, return -1 if it is true, and otherwise go on to change lib.model. The load is atomic, but the load and the change together are not. On the other side, Serve sets the flag with lib.running.exchange(true), which settles a race between two starts but knows nothing of a definition call that has already passed its check.

Take add_new_group(9, 80001, "Station_1") on one thread and a start on port 4840 on another. Under the present lines, the first thread can load running as false and enter AddGroup. The second thread then exchanges false for true, builds its config and hands lib.model to RunServer. Now AddGroup is changing the model while the server is using it, although the check was there to prevent exactly that.

With the new lines the same two calls have only two possible orders. If add_new_group takes structureMutex first, the start waits in the ServerRun constructor until the group is in, and the server then sees it. If the start takes the mutex first, running is already true when add_new_group reads it, and the call returns -1, which is the refusal it gives today for a running server.

The benchmarks define everything on one thread and only then launch UA_ServerNetworkLayerTCP_dll in a std::thread, so they never meet the window. Since starting the server on its own thread is the natural use of a call that blocks, a caller that is less careful about ordering can meet it easily. For callers who define first and start afterwards, the mutex is uncontended and the results are the same.

An atomic flag alone cannot close this gap. Having the definition calls set running themselves for their duration would exclude a start, but the start would then be refused as "already running" when no server exists, and getrunning_bool would probably report a server that is not there. A mutex makes the start wait for a short call, which is what a caller expects.

I also considered reusing wakeMutex, since it is already in Library. It has a different job: it protects the descriptor between the server thread and setrunning_bool. If create_din_arrays held it through a Reset of a large model, a stop request would have to wait for work that has nothing to do with it. A separate structureMutex keeps stopping independent of defining, and no code path takes both mutexes at once, so there is no lock order to get wrong.

The start must hold structureMutex only while it sets running, not for the whole run. RunServer blocks until the server stops, so a lock held that long would turn the immediate -1 from add_new_group into a hang. It would also deadlock a write callback that calls a definition function, if callbacks run on the server thread, which they probably do. Once running is true, the flag does the refusing and the lock has done its work.

The second weakness is how a run gives back what it took. Serve sets running early, then calls CredentialsOf and HostName and builds strings, all before its own try block, so an allocation failure there leaves the flag set. The outer catch in UA_ServerNetworkLayerTCP_dll repairs this by clearing running from outside. That handler cannot know whether the failing call had claimed the flag at all, and now that a start can also fail while taking a mutex, a blind reset could clear the flag of a different, live server.

That handler has another fault: it calls Lib(). If the first entry point used is the start and constructing the Library throws, the exception arrives in the catch, and Lib() tries the construction again, because a function-local static whose initializer threw is not considered built. With memory still short, the second attempt throws out of the handler and into the C caller. Under the new lines the handler only logs and returns -1, so this route is closed.

To make the release exact, I put the claim into a small ServerRun object. Its constructor claims running under structureMutex and remembers whether it got it, OpenWakeFd creates the eventfd, and its destructor undoes both only if the claim succeeded. A second start while one is active gets true from the exchange, so Claimed() is false, the existing message is logged, -1 is returned, and the destructor leaves the first server's flag and descriptor alone. I keep the eventfd out of the constructor on purpose: a constructor that throws after claiming never gets its destructor run, and the flag would stay set.

The order inside the destructor matters and stays as it is now: close the descriptor under wakeMutex, set wakeFd to -1, then drop running. If running dropped first, another start could store its own descriptor in wakeFd and the old run would close it. The destructor now checks wakeFd before closing, because a run that fails while building its config has no descriptor yet. Dropping running needs no structureMutex, because by then RunServer is finished with the model and the sequentially consistent store publishes that to the next definition call.

Serve itself becomes shorter. With the release in the destructor, the result variable has no purpose: the try block returns what RunServer returns, and its catch logs the same "server stopped by an internal error" message and returns -1. The run object is declared before config, so config is destroyed first and the flag is the last thing to go. A stop that arrives before the eventfd exists finds wakeFd at -1 as it does today, and RunServer still receives lib.stop.

In create_din_arrays the lock has to cover more than the check. The call goes on to Reset the model and clear the stop flag, and a start that got in halfway would work on a model being emptied. Holding the mutex to the end of the call covers all of that. In Add_new_perem the namespace message is logged under the lock too, which costs a start a moment at most and keeps the function's order unchanged.

A test of the race needs two threads: one adds groups while the other starts the server, repeated over many rounds with a stop and a create_div-style reset through create_din_arrays between them. It should pin down that every group whose add returned 0 is served and that every add after the start has claimed the run returns -1. Running it under a thread sanitizer makes it far more telling than the assertions alone. Two more checks are worth having: a second start during a run returns -1 while getrunning_bool still gives 1, and many start and stop rounds leave the number of open descriptors where it began.

@@ -28,8 +28,60 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<tagserve_write_status_callback> statusCallback{nullptr};
+    // Held by a call that changes groups or variables from its check of running to its last change,
+    // and by a start while it sets running: neither can fall inside the other.
+    std::mutex structureMutex;
     std::mutex wakeMutex; // guards wakeFd between the server thread and setrunning_bool
     int wakeFd = -1;
+};
+
+// One run of the server: owns the running flag and the wake descriptor from the claim until it is
+// destroyed, so every way out of Serve, an exception included, gives back what was taken.
+class ServerRun {
+public:
+    // Waits for a definition call in progress, but keeps the mutex only for the claim: during the
+    // run those calls must be refused at once, not blocked.
+    explicit ServerRun(Library& lib) : lib_(lib)
+    {
+        std::lock_guard lock(lib_.structureMutex);
+        claimed_ = !lib_.running.exchange(true);
+    }
+
+    ~ServerRun()
+    {
+        // The flag and the descriptor belong to another run.
+        if (!claimed_)
+            return;
+        {
+            // Closed under the mutex so a concurrent setrunning_bool cannot write to a closed or
+            // reused descriptor number; running drops only afterwards.
+            std::lock_guard lock(lib_.wakeMutex);
+            if (lib_.wakeFd >= 0)
+                ::close(lib_.wakeFd);
+            lib_.wakeFd = -1;
+        }
+        lib_.running = false;
+    }
+
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // False when a server was already running.
+    bool Claimed() const { return claimed_; }
+
+    // Not part of the constructor: if this throws, the destructor still releases the claim.
+    int OpenWakeFd()
+    {
+        // Created under the mutex so setrunning_bool sees either -1 or a complete descriptor it
+        // may write to.
+        std::lock_guard lock(lib_.wakeMutex);
+        lib_.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return lib_.wakeFd;
+    }
+
+private:
+    Library& lib_;
+    bool claimed_ = false;
 };
 
 // A function-local static, built on the first call from any entry point and kept until process
@@ -109,9 +161,10 @@
         Log(LogKind::Caller, "port %d out of range", port);
         return -1;
     }
-    // exchange sets the flag and returns the old value in one step, so of two racing calls only
-    // one gets past; a bad port returns above before the flag is touched.
-    if (lib.running.exchange(true)) {
+    // Of two racing calls only one claims the run; a bad port returns above before the flag is
+    // touched. The claim is released when run goes out of scope.
+    ServerRun run(lib);
+    if (!run.Claimed()) {
         Log(LogKind::Caller, "the server is already running");
         return -1;
     }
@@ -124,30 +177,15 @@
     config.statusCallback = lib.statusCallback.load();
     config.info.applicationUri = "urn:" + HostName() + ":tagserve";
     config.info.startTime = UaNow();
-    {
-        // Created under the mutex so setrunning_bool sees either -1 or a complete descriptor it
-        // may write to.
-        std::lock_guard lock(lib.wakeMutex);
-        lib.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    }
-    int32_t result = 0;
+    const int wakeFd = run.OpenWakeFd();
     try {
         // Blocks this thread until the server loop returns; setrunning_bool(0) asks for that by
         // setting stop and signalling wakeFd.
-        result = RunServer(lib.model, config, lib.stop, lib.wakeFd);
+        return RunServer(lib.model, config, lib.stop, wakeFd);
     } catch (...) {
         Log(LogKind::Internal, "server stopped by an internal error");
-        result = -1;
-    }
-    {
-        // Closed under the mutex so a concurrent setrunning_bool cannot write to a closed or
-        // reused descriptor number; running drops only afterwards.
-        std::lock_guard lock(lib.wakeMutex);
-        ::close(lib.wakeFd);
-        lib.wakeFd = -1;
-    }
-    lib.running = false;
-    return result;
+        return -1;
+    }
 }
 
 } // namespace
@@ -167,6 +205,9 @@
 {
     try {
         Library& lib = Lib();
+        // Held to the end of the call: no server starts between this check, the Reset of the model
+        // and the clearing of the stop flag below.
+        std::lock_guard lock(lib.structureMutex);
         if (lib.running.load()) {
             Log(LogKind::Caller, "create_din_arrays while the server runs: ignored");
             return -1;
@@ -193,7 +234,9 @@
 {
     try {
         Library& lib = Lib();
-        // Groups and variables are added only while no server runs; this refusal is not logged.
+        // Groups and variables are added only while no server runs, and none can start before the
+        // addition is complete; this refusal is not logged.
+        std::lock_guard lock(lib.structureMutex);
         if (lib.running.load())
             return -1;
         return lib.model.AddGroup(groupId, NameOf(name, nameLength));
@@ -208,6 +251,7 @@
 {
     try {
         Library& lib = Lib();
+        std::lock_guard lock(lib.structureMutex);
         if (lib.running.load())
             return -1;
         // The namespace argument is only logged; the variable is added regardless.
@@ -227,8 +271,8 @@
         return Serve(port, byPassword, userLength, passwordLength, callback, credentials);
     } catch (...) {
         Log(LogKind::Internal, "UA_ServerNetworkLayerTCP_dll failed");
-        // Clears running in case Serve threw after setting it, so later starts are not refused.
-        Lib().running = false;
+        // Serve has already released whatever it claimed. Lib() itself may be what threw, so it is
+        // not called again here.
         return -1;
     }
 }
